When two services receive a firmware image at the same moment, both saves write to the same `.part` file, so the saved image can be a mixture of the two or one save can fail for no good reason. Overlapping saves must not disturb each other, and the saved file must not go back to an image whose save began earlier; the log should say when an image is passed over for that reason. A failed save should leave no partial file behind, and a new image should replace an existing one on any platform. A save that runs alone keeps its `.part` name and its log lines.

`OnImage` calls `SaveImage` before it takes `m_mutex`, and the comment there gives the reason: a slow disk must not hold up status queries. I agree with that choice, but it means that nothing serialises the saves themselves. The LPR and raw-port services both call `OnImage`, and the simulator runs its services on their own threads, so two saves can overlap.

`SaveImage` builds its temporary name as `strSaveImagePath` plus `.part`, with nothing in it that belongs to the particular save. The comment promises that a reader never sees half an image, because the file is written beside the target and then renamed. That promise holds for one save at a time. With two, the rename can publish a file that the other thread is still writing.

Take a save path of `fw.puf`, image A of 1,000,000 bytes over LPR and image B of 200,000 bytes over the raw port. Suppose A has 600,000 bytes on disk when B opens `fw.puf.part` with `std::ios::trunc`. On a POSIX system the file drops to zero length, B fills the first 200,000 bytes, and A carries on at its own offset of 600,000. The result is B's content, a stretch of zeros, and the tail of A. The first `std::rename` publishes this file, and the second one fails because the name is gone.

With the new code, A takes slot 0 and writes `fw.puf.part`, while B finds slot 0 in use and writes `fw.puf.part2`. Neither opens the other's file. If B finishes first, it is renamed to `fw.puf` as number 2. When A finishes, its number 1 is lower than the 2 recorded in `nInPlace`, so `Place` returns `Superseded` and `fw.puf` keeps B complete. The log then holds `image saved to fw.puf` for B and `image not saved as fw.puf: a later image is already there` for A.

That ordering rule is a consequence of separate names and not an extra. Once saves run side by side, a long one that began first can end last, and a plain rename would put the older image back over the newer one. I number the saves as they begin and compare the numbers at the rename. If the later save fails to write, `nInPlace` does not move, so the earlier image still gets its place.

The obvious smaller solution is a single mutex round the whole of `SaveImage`, with the one `.part` name kept. It would stop the mixing, but a service with a small image would then wait for the complete write of a large one, on exactly the slow disk that the comment in `OnImage` worries about. It would also leave the failure handling as it is. I prefer to lock only for the bookkeeping and the rename, and to let the writes run in parallel.

Using `m_mutex` for this is not an option I want either. A query that needs the printer's state would wait for the disk, which is what saving before the lock avoids. The new `g_saveMutex` is separate, so even the rename, which happens while it is held, does not block anyone who only needs `m_mutex`.

The shared record sits at file scope in the unnamed namespace, keyed by target path, and not in the class. The collision belongs to the path and not to one printer object: two `CSimPrinter` objects given the same path would collide just as two threads do. It also leaves the class declaration alone. `std::map` keeps its nodes in place, so `CImageSave` can hold a pointer to its `SSaveTarget` while other paths are inserted. Entries are never erased, which costs one small record per distinct path.

I considered a counter that makes every temporary name unique, but the lowest free slot is better. A save that runs alone always gets slot 0 and therefore the same `.part` name as today, so the `cannot write` line keeps its text for that case. It also means that a file left by a killed process is overwritten by the next save that takes its slot, where a growing counter would let such files pile up over several runs.

The second weakness is what happens on failure. Today both error branches log and return, and the `.part` file stays on disk, cut short in the first case and complete but misplaced in the second. `CImageSave` removes its temporary file in the destructor unless the rename succeeds, which covers a failed write, a failed rename and a superseded image alike. The removal has to come before the slot is released, because afterwards the name may already belong to another save. It also happens only if this save opened the file, so a failed `fopen` does not delete something it never wrote.

The reported reason becomes more dependable as well. The present code writes, closes, and only then looks at the stream and at `errno`, so after a failed write the closing call can already have changed the value. With `std::fopen`, `std::fwrite` and `std::fclose` I can take `errno` directly after the call that failed and let the close supply a reason only if the write itself was good. Closing still counts as part of the write, since buffered bytes may fail only there. An empty image also behaves: `fwrite` returns 0, which equals the size, and an empty file is saved.

For the last step I move from `std::rename` to `std::filesystem::rename`. What `std::rename` does with an existing target is implementation-defined, and on Windows it refuses, so a second image in one run could not replace the first there. The filesystem version is specified to replace an existing file, and its `std::error_code` overload hands me the reason without `errno`. On POSIX systems I expect the same message text as before; on Windows the wording may differ.

For tests, the lone case comes first: after `OnImage` with a save path set, the file equals the bytes, no `.part` remains, and a second call replaces the content. Next comes a target that is an existing directory, which makes the rename fail: the log has `cannot save the image as`, and the `.part` file must be gone. A path in a missing directory should still give `cannot write` with the plain `.part` name.

The overlapping case needs two threads that call `OnImage` with images of different sizes and fill bytes, repeated many times. After each round the file must equal one of the two images exactly, and no `cannot save` line may appear. The superseded branch depends on timing through the public interface, so such a test can accept its log line but cannot demand it. Two separate simulator processes pointed at one path do not share the record, so I regard that as a configuration to avoid and say nothing about it in the code.

@@ -5,13 +5,18 @@
  * applies it when a public method runs, so each of them settles the state before relying on it.
  * The service threads share the mode, the version and the pending installation, which after
  * construction are touched only under m_mutex.
+ * Received images are saved outside m_mutex, so that a slow disk does not stop the printer from
+ * answering. Saves can therefore overlap; CImageSave keeps them apart.
  */
 #include "tools/printer-sim/sim_printer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "config/build_strings.h"
 #include "image/puf_image.h"
@@ -19,12 +24,112 @@
 
 namespace {
 
+// What the saves to one target path have to agree on.
+struct SSaveTarget {
+    std::set<unsigned> slots;        // the temporary names in use, numbered from 0
+    std::uint64_t nLastStarted = 0;  // the number of the save that began last
+    std::uint64_t nInPlace = 0;      // the number of the save the target came from; 0: none yet
+};
+
+// Kept by path and not by printer, because two printers given the same path would collide just as
+// two threads of one printer do. The mutex guards the map and everything in it.
+std::mutex g_saveMutex;
+std::map<std::string, SSaveTarget> g_saveTargets;
+
 std::string Hex8(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
 }
+
+enum class EPlaceResult { Placed, Superseded, Failed };
+
+// One image on its way to the target path. It is written beside the target and renamed, so a
+// reader never sees half an image. Each save has a temporary name of its own while it lasts, and
+// whatever is still under that name at the end is removed.
+class CImageSave {
+public:
+    explicit CImageSave(const std::string& path) : m_strPath(path)
+    {
+        std::lock_guard lock(g_saveMutex);
+        // The pointer stays good: a map does not move its entries, and none is ever erased.
+        m_pTarget = &g_saveTargets[path];
+        m_nNumber = ++m_pTarget->nLastStarted;
+        // The lowest free slot, so a save that runs alone always uses the plain ".part" name and
+        // overwrites what a killed run may have left there.
+        while (!m_pTarget->slots.insert(m_nSlot).second)
+            ++m_nSlot;
+        m_strTemp = path + ".part";
+        if (m_nSlot > 0)
+            m_strTemp += std::to_string(m_nSlot + 1);
+    }
+
+    ~CImageSave()
+    {
+        // Removed before the slot is given back: after that the name may belong to another save.
+        if (m_bTempExists)
+            std::remove(m_strTemp.c_str());
+        std::lock_guard lock(g_saveMutex);
+        m_pTarget->slots.erase(m_nSlot);
+    }
+
+    CImageSave(const CImageSave&) = delete;
+    CImageSave& operator=(const CImageSave&) = delete;
+
+    const std::string& TempPath() const { return m_strTemp; }
+
+    // Writes the whole image under the temporary name. False (with `error` set) when that fails.
+    bool Write(const std::string& bytes, std::string& error)
+    {
+        std::FILE* pFile = std::fopen(m_strTemp.c_str(), "wb");
+        if (pFile == nullptr) {
+            error = std::strerror(errno);
+            return false;
+        }
+        m_bTempExists = true;
+        bool bGood = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+        // Taken now, because closing may change errno.
+        int nError = errno;
+        // Closing flushes what is still buffered, so a write can also fail only at this point.
+        if (std::fclose(pFile) != 0 && bGood) {
+            nError = errno;
+            bGood = false;
+        }
+        if (!bGood)
+            error = std::strerror(nError);
+        return bGood;
+    }
+
+    // Renames the written image to the target path, replacing what is there, unless a save that
+    // began later has already done so. Sets `error` for Failed only.
+    EPlaceResult Place(std::string& error)
+    {
+        // Held over the comparison and the rename, so no other save can come between them.
+        std::lock_guard lock(g_saveMutex);
+        // A large image can finish after a small one that began later; it must not put the older
+        // content back.
+        if (m_nNumber < m_pTarget->nInPlace)
+            return EPlaceResult::Superseded;
+        std::error_code code;
+        std::filesystem::rename(m_strTemp, m_strPath, code);
+        if (code) {
+            error = code.message();
+            return EPlaceResult::Failed;
+        }
+        m_bTempExists = false;
+        m_pTarget->nInPlace = m_nNumber;
+        return EPlaceResult::Placed;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strTemp;
+    SSaveTarget* m_pTarget = nullptr;
+    std::uint64_t m_nNumber = 0;
+    unsigned m_nSlot = 0;
+    bool m_bTempExists = false;
+};
 
 }  // namespace
 
@@ -159,8 +264,10 @@
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08X", Crc32(AsBytes(bytes)));
     m_log.Line("image over " + via + ": " + std::to_string(bytes.size()) + " bytes received, crc32 " + crc);
-    // Saving comes before the mode and header checks, so an image that is then dropped is kept
-    // too. It also runs before the lock is taken, so a slow disk does not hold up status queries.
+    // Saving comes before the mode and header checks, so an image that is then dropped is saved
+    // like any other. It also runs before the lock is taken, so a slow disk does not hold up
+    // status queries. Another service may be saving its own image at the same time; SaveImage
+    // allows for that.
     SaveImage(bytes);
 
     std::lock_guard lock(m_mutex);
@@ -243,22 +350,23 @@
 {
     if (m_settings.strSaveImagePath.empty())
         return;
-    // Written beside the target and renamed, so a reader never sees half an image.
-    std::string temp = m_settings.strSaveImagePath + ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so a write that fails only at that point is
-        // caught by the check below.
-        file.close();
-        if (!file) {
-            m_log.Line("cannot write " + temp + ": " + std::strerror(errno));
-            return;
-        }
-    }
-    if (std::rename(temp.c_str(), m_settings.strSaveImagePath.c_str()) != 0) {
-        m_log.Line("cannot save the image as " + m_settings.strSaveImagePath + ": " + std::strerror(errno));
-        return;
-    }
-    m_log.Line("image saved to " + m_settings.strSaveImagePath);
-}
+    // Every return below leaves the temporary file to the destructor, which removes it unless it
+    // has become the target.
+    CImageSave save(m_settings.strSaveImagePath);
+    std::string error;
+    if (!save.Write(bytes, error)) {
+        m_log.Line("cannot write " + save.TempPath() + ": " + error);
+        return;
+    }
+    switch (save.Place(error)) {
+    case EPlaceResult::Placed:
+        m_log.Line("image saved to " + m_settings.strSaveImagePath);
+        return;
+    case EPlaceResult::Superseded:
+        m_log.Line("image not saved as " + m_settings.strSaveImagePath + ": a later image is already there");
+        return;
+    case EPlaceResult::Failed:
+        m_log.Line("cannot save the image as " + m_settings.strSaveImagePath + ": " + error);
+        return;
+    }
+}
